A backtrace of a very deep stack stops after 64 frames and looks just like one that reached the bottom, so a reader can take the last frame for the outermost one. A backtrace that leaves frames out should say so at its end; others should stay unchanged.

`capture_backtrace_if_enabled` gives `::backtrace` an array of `MAX_FRAMES` entries, which is 64, and prints whatever count comes back. `::backtrace` never returns more than the size it is given, so a stack of 70 frames and a stack of exactly 64 both yield a count of 64. The text then ends at frame 63 in both cases, and nothing tells the reader that six outer frames are missing in the first. Deep recursion is the likely way to get there, and that is when the missing outer callers matter most.

Testing for a count equal to `MAX_FRAMES` would be the smallest change, but it would wrongly mark the complete stack of 64 frames. Raising the limit would only move the same ambiguity to a larger number. I prefer to ask for one frame more than is shown. If that 65th frame arrives, the stack goes on; the listing still stops at 64 and a closing line says that deeper frames are not shown. I indent this line by six spaces, so that it lines up with the text after the four-character frame number and its colon and space.

The extra entry costs stack, which matters here because the reserve is measured against the deepest capture. It is one more pointer, perhaps rounded up for alignment, while that capture lies about 3 KiB down and the reserve is more than twice that. The margin holds, so the first capture does not have to change. Only the shown frames go to `::backtrace_symbols`, and the closing line does not depend on whether that call succeeds.

A test should pin down both sides of the limit. With 70 frames, the output today is 64 lines; it becomes the same 64 lines plus the closing one. With 64 frames or fewer, it stays as it is, without a closing line. With capture off, the result is still the empty string. Error values store this text as their backtrace, so any code that treats each line as a frame would meet the extra line on very deep stacks; that still has to be checked.

@@ -26,7 +26,14 @@
   return on;
 }
 
+// The most frames that a backtrace shows.
 constexpr int MAX_FRAMES = 64;
+// One frame more is asked for than is shown: when it arrives, the stack goes
+// on below the last frame shown.
+constexpr int REQUESTED_FRAMES = MAX_FRAMES + 1;
+// Ends a backtrace that leaves frames out, aligned with the frames' text.
+constexpr std::string_view FRAMES_LEFT_OUT = "      (deeper frames not shown)\n";
+
 // The tool's deepest capture (for the failed write of the job file) lies
 // about 3 KiB below the start-up frame; the reserve is more than twice that,
 // and so covers every capture below install_service's frame too.
@@ -65,8 +72,10 @@
 
 std::string capture_backtrace_if_enabled() {
   if (!backtrace_capture_enabled()) return {};
-  void* frames[MAX_FRAMES];
-  const int count = ::backtrace(frames, MAX_FRAMES);
+  void* frames[REQUESTED_FRAMES];
+  const int captured = ::backtrace(frames, REQUESTED_FRAMES);
+  const bool frames_left_out = captured > MAX_FRAMES;
+  const int count = frames_left_out ? MAX_FRAMES : captured;
   std::string out;
   char** symbols = ::backtrace_symbols(frames, count);
   for (int i = 0; i < count; ++i) {
@@ -80,6 +89,7 @@
     }
     out += '\n';
   }
+  if (frames_left_out) out += FRAMES_LEFT_OUT;
   std::free(symbols);  // NOLINT(cppcoreguidelines-no-malloc): backtrace_symbols allocates with malloc
   return out;
 }
